The program that builds against the installed libOrbo_Common checks a CRC and the text of GetOrboVersionText, but it never asks for the version of a file. An installed library whose version note is lost or unreadable would therefore pass unnoticed, and so would missing exports of GetFileVersionA or GetFileVersionW. The outside program should read the version of the installed library file through both functions and get the project's version. It should also ask about itself and learn that it has none, because only the project's own binaries carry that note.

The embedded program includes core/file_version.h and misc/crc32.h, feeds "123456789" to CCRC32, and prints the result together with GetOrboVersionText(). kExpectedOutput demands exactly one line: with a project version of 0.1.0, that is "crc=0376E6E7 version=0.1.0". This shows that the headers compile, that the library links, and that the loaded code belongs to this build. It shows nothing about the other two functions file_version.h declares, GetFileVersionA and GetFileVersionW.

Those two functions depend on more than the code in the library. They read a version note from a file, and that note has to survive installation. GetOrboVersionText returns the text the library was built with, so it probably still answers correctly when the note in the installed file has been dropped. In that case the present output would be unchanged and the check would pass. An outside program is the right place to ask, because it reaches the functions only through the exported names and the installed headers.

The file_version.h contract makes the expected values clear. Both functions return 1 and write the version text for a binary that carries the note, and 0 for a file that has none. The header also says that GetOrboVersionText gives the same text as the library's note. Since the present check already requires that text to equal ORBO_PROJECT_VERSION, the note of the installed library file has to read the same. I can therefore pin it to ORBO_PROJECT_VERSION instead of only comparing two answers from the library with each other.

I want the program to take file paths as arguments and print one line for each. Writing the library path into the source would mean generating the program text for every temporary tree, while the run already goes through an argument vector. The first path is the installed library file, given by m_tree.Path. The second is the program itself. That second case matters: a function that returned the library's own version for any path would satisfy the first case, but not this one. It also confirms that linking against the library does not stamp the project's version on somebody else's binary.

The WCHAR function deserves its own call, because its signature uses char16_t and it is a separate exported symbol. A program that calls only GetFileVersionA would link even if GetFileVersionW were missing. To build the wide path I use std::filesystem::path and its u16string, which converts the path properly instead of widening it byte by byte. The same class turns the wide answer back into narrow text for printf. This needs only the standard library, and the sample program is already written for C++20.

The return value has to decide what is printed. The header does not say what the output buffer holds after a 0, so I print "none" in that case and print the buffer's text only when the function returned 1. Buffers of 64 units leave ample room for a text such as "0.1.0", so the documented cut to outLength - 1 does not come into play.

With version 0.1.0, the new output keeps the first line as it is and adds "note=0.1.0 wide=0.1.0" for the library and "note=none wide=none" for the program. If installation lost the note, the second line would become "note=none wide=none" and the comparison with kExpectedOutput would fail, whereas today's single line would still match. If only the wide function misread the file, the difference would appear after "wide=", so the failure text itself shows which function is wrong.

The path of the library below the prefix is now needed twice, once as an argument and once in the Loaded check, so I give it one constant next to kLibDir. This way the file whose note is read and the file that must appear in the loader report have the same name. The Loaded check keeps its meaning, and the exit status check and the search for files from outside the tree stay as they are.

@@ -18,27 +18,47 @@
 // in the loader checks.
 const std::string kLibDir = ORBO_INSTALL_LIBDIR;
 
+// The library file relative to the install prefix, by the name the loader looks for.
+const std::string kLibrary = kLibDir + "/libOrbo_Common.so.0";
+
 // 180000 ms is three minutes for each process run, whether configuring, building or running.
 constexpr std::chrono::milliseconds kBuildDeadline{180000};
 
 // Reaches the library through headers of two folders: "123456789" has the CRC 0x0376E6E7 in the
-// library's default CRC-32 set.
+// library's default CRC-32 set. Each argument is a file whose version note is read and printed.
 constexpr const char* kProgram = R"(#include <cstdio>
+#include <filesystem>
+#include <string>
 #include "core/file_version.h"
 #include "misc/crc32.h"
 
-int main() {
+// Reads the note with the char and with the WCHAR function; "none" where one finds no version.
+static void PrintVersionNote(const std::filesystem::path& path) {
+    char text[64] = {};
+    WCHAR wide[64] = {};
+    const bool found = GetFileVersionA(path.string().c_str(), text, 64) == 1;
+    const bool foundWide = GetFileVersionW(path.u16string().c_str(), wide, 64) == 1;
+    const std::string wideText = std::filesystem::path(std::u16string(wide)).string();
+    std::printf("note=%s wide=%s\n", found ? text : "none",
+                foundWide ? wideText.c_str() : "none");
+}
+
+int main(int argc, char** argv) {
     CCRC32 crc;
     crc.AppendData("123456789", 9);
     std::printf("crc=%08X version=%s\n", static_cast<unsigned>(crc.GetResult()),
                 GetOrboVersionText());
+    for (int i = 1; i < argc; ++i) PrintVersionNote(argv[i]);
     return 0;
 }
 )";
 
-// Ties the run to this build: the program must print the version of the project being tested.
+// Ties the run to this build: the program must print the version of the project being tested, and
+// read the same one from the installed library file. The program itself carries no version note.
 const std::string kExpectedOutput =
-    std::string("crc=0376E6E7 version=") + ORBO_PROJECT_VERSION + "\n";
+    std::string("crc=0376E6E7 version=") + ORBO_PROJECT_VERSION + "\n" +
+    "note=" + ORBO_PROJECT_VERSION + " wide=" + ORBO_PROJECT_VERSION + "\n" +
+    "note=none wide=none\n";
 
 // The package is found only through the CMAKE_PREFIX_PATH given on the command line, since Options
 // removes it from the environment, and Orbo::Common must bring in both the include path and the
@@ -81,7 +101,9 @@
         // The installed lib folder is the only added search path, so the loader report shows where
         // each library really came from.
         options.environment = {{"LD_LIBRARY_PATH", m_tree.Path(kLibDir)}};
-        const InstalledTree::Run run = m_tree.RunWithLoaderReport({program}, options);
+        // The program reads the version note of the installed library file, then its own.
+        const InstalledTree::Run run =
+            m_tree.RunWithLoaderReport({program, m_tree.Path(kLibrary), program}, options);
         EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
         EXPECT_EQ(run.result.out, kExpectedOutput);
         for (const std::string& line : m_tree.LinesFromOutside(run.loaderReport)) {
@@ -89,7 +111,7 @@
         }
         // Besides nothing coming from outside, the library itself must have been loaded from the
         // installed lib folder.
-        EXPECT_TRUE(m_tree.Loaded(run.loaderReport, kLibDir + "/libOrbo_Common.so.0"));
+        EXPECT_TRUE(m_tree.Loaded(run.loaderReport, kLibrary));
     }
 
     InstalledTree m_tree;
